The frame tests draw only a graph over time. Nothing checks the frame of a graph that plots one axis over another, although a moving zero column or a guiding circle has to repaint the plot area there, and a missed repaint leaves stale lines on screen.

Please cover axis-over-axis graphs: when a changed x scale or circle repaints the plot area and when it leaves that area alone, that a circle stays inside the plot area, and which x values the frame reports. Also check that a circle radius has no effect over time. Existing checks stay.

The Framed fixture has a single constructor, which builds its graph with OneAxis, a graph over time. Each test that starts with a plain Framed therefore works on a time axis, and what the frame does for one axis over another goes unchecked in this file. The frame itself knows more than that. It compares zero rows, a zero column and guiding circles to decide whether the plot area has to be painted again.

The cause is in the fixture more than in the tests. The constructor copies graph.XScale into content.x_scale and spreads the y scale, but it gives the vertical scale lines no values. Over time the existing tests can live with that. Over an axis it would make any test meaningless, because the zero column and the circles are both placed by the values on those vertical lines. So the fixture has to learn about the x scale before a useful case can be written.

I let the constructor take the graph, with OneAxis as its default argument. A plain Framed still gets the same graph, the same rectangle and the same picture, so the existing tests need no change on that account. A second fixture class for axis graphs would be the alternative, but it would repeat the picture, the content, IsAsBefore and the text rectangles for the sake of one different member.

The new builder, OverAxis, uses the shared AxisGraph helper with both scales from -10 to 10 and switches the zero lines on. Symmetric scales put zero in the middle of both directions. That makes it easy to pick one change of scale that moves zero and another that does not.

SpreadX takes over the assignment of content.x_scale and, for a graph over an axis only, calls SetXRange with the minimum and maximum of the scale. I keep the condition because a time scale leaves Minimum and Maximum at 0, and spreading that empty range would say nothing useful. It also keeps what the existing time tests feed the frame exactly as it is. A test that changes graph.XScale calls SpreadX afterwards, just as a test that changes a y scale calls SpreadY.

The zero column is the first behaviour to pin down. With the x scale from -10 to 10, zero stands halfway across the plot area. When the maximum becomes 30, zero stands 10 units into a span of 40, so it moves to a quarter of the width. Draw must then return true, and a pixel that was set to kFrameMark inside the plot area must be gone. The present fixture cannot express this, since its x scale is a time range with no zero to move.

The counterpart matters just as much, because a frame that always repainted would pass the first check. When the x scale goes from -10 to 10 to -20 to 20, zero stays halfway. Draw must return false, and the plot area, including the mark in it, must be as before. The picture as a whole must still differ, because the x axis now says something else. I compare the whole picture there rather than one particular row of texts, so the test does not fix where the x text stands.

I chose exactly double the scale for that case on purpose. Every value on the scale lines is then doubled, so the position computed for zero comes out the same without depending on how a rounding error falls. An arbitrary symmetric scale might put zero one pixel to the side after truncation, and the test would then fail for a reason that has nothing to do with repainting.

Circles get one test that follows a circle through its life. Setting a radius of 5 must repaint the plot area and change the picture, and a second Draw with nothing new must return false. Then the y scale doubles to -20 to 20. The zero line does not move, but a radius of 5 covers an eighth of the height instead of a quarter, so the circle alone forces the repaint. This distinguishes a frame that compares circles from one that looks at zero lines only.

At the end of that test the y scale goes back to -10 to 10 and the radius to kNoRadius. Draw must return true again, and the whole picture must equal the copy taken before there was any circle. That is a stronger check than looking for a lost mark, because it catches leftovers of the circle anywhere in the frame as well as texts that did not follow the scale back.

A circle must also stay inside the plot area. I use a radius of 12 on scales that end at 10. Such a circle crosses the corners, since a corner lies about 14.1 units from the centre, and it would reach beyond all four sides if it were not clipped. The test expects the plot area to change, the texts above and below to be pixel for pixel as before, and the picture just left and right of the frame to stay dark grey. A radius of 5 would prove nothing here, because it fits inside anyway.

Over time the opposite holds: guiding circles belong to axis-over-axis graphs only. Setting the same radius of 5 on the default fixture must therefore make Draw return false and leave the picture identical. This is cheap to check, and it guards against circles being placed on a time axis by accident.

The rectangle of the texts below the plot area is at present built inside one test as a local QRect. The clipping check needs the same rectangle, so I make it a member, BelowTexts, next to TopTexts, and let the existing test take it from there. The corners are the same, from the row under the plot area to row 219, so that test checks exactly what it did before.

Finally, the frame's x readings need a case where the scale has negative values. The middle column should read about 0, -10 should fall on the left edge, and 10.5 should have no column. One column left of the plot area the frame reports -1. On this scale -1 is also a legal value, but the left edge reads about -10, so the check still tells an outside column from an extrapolated one. The tolerance of 0.1 on a span of 20 is the same fraction as the 0.05 on a span of 10 used for the time scale.

@@ -11,19 +11,21 @@
 namespace {
 
 using testing::AddAxis;
+using testing::AxisGraph;
 using testing::ManualScale;
 using testing::TimeGraph;
 
 // A colour the frame does not paint; a pixel set to it shows whether that part was painted again.
 constexpr QRgb kFrameMark = qRgb(1, 2, 3);
 
-/// A frame with one curve, and a picture around it.
+/// A frame with one curve, over time unless another graph is given, and a picture around it.
 struct Framed {
     // The frame sits at (10, 20) inside a 420 × 240 dark grey picture, so any paint outside its
     // rectangle shows up.
-    Framed() : graph(OneAxis()), frame(graph, Looks(), QRect(10, 20, 400, 200)) {
-        content.x_scale = graph.XScale;
+    explicit Framed(const WavoGraph& shown = OneAxis())
+        : graph(shown), frame(graph, Looks(), QRect(10, 20, 400, 200)) {
         picture.fill(Qt::darkGray);
+        SpreadX();
         SpreadY();
     }
 
@@ -33,8 +35,26 @@
         AddAxis(graph, "X", ManualScale(-10.0, 10.0));
         return graph;
     }
+    /// One axis over another, with zero in the middle of both scales.
+    static WavoGraph OverAxis() {
+        WavoGraph graph = AxisGraph(0.0, ManualScale(-10.0, 10.0), ManualScale(-10.0, 10.0));
+        graph.ZeroLines = true;
+        return graph;
+    }
     static GraphFrame::Looks Looks() { return {Qt::black, MakeFont({}), 5, 3}; }
 
+    /// Shows the x scale of the graph; over an axis its values are spread over the lines, too.
+    void SpreadX() {
+        content.x_scale = graph.XScale;
+        if (graph.XCoorType == CoorType::kAxis) {
+            frame.SetXRange({graph.XScale.Minimum, graph.XScale.Maximum});
+        }
+    }
+    /// Gives the inner guiding circle the same radius in x units and in y units.
+    void SetInnerCircle(double radius) {
+        graph.InnerGuidingCircleDX = radius;
+        graph.InnerGuidingCircleDY = radius;
+    }
     /// Spreads the y scale over the lines as a curve does.
     void SpreadY() {
         y_lines = frame.Geometry().horizontal;
@@ -53,6 +73,10 @@
     // stand.
     [[nodiscard]] QRect TopTexts() const {
         return {QPoint(10, 20), QPoint(409, frame.PlotArea().top() - 1)};
+    }
+    // From the row just below the plot area to the frame's bottom right corner.
+    [[nodiscard]] QRect BelowTexts() const {
+        return {QPoint(10, frame.PlotArea().bottom() + 1), QPoint(409, 219)};
     }
 
     WavoGraph graph;
@@ -75,6 +99,20 @@
     EXPECT_EQ(framed.frame.Image(), framed.picture.copy(QRect(10, 20, 400, 200)));
 }
 
+TEST(GraphFrame, ACircleStaysInsideThePlotArea) {
+    Framed framed(Framed::OverAxis());
+    framed.Draw();
+    framed.before = framed.picture.copy();
+    // The scales end at 10, so a radius of 12 crosses the corners and reaches beyond all sides.
+    framed.SetInnerCircle(12.0);
+    EXPECT_TRUE(framed.Draw());
+    EXPECT_FALSE(framed.IsAsBefore(framed.frame.PlotArea()));
+    EXPECT_TRUE(framed.IsAsBefore(framed.TopTexts()));
+    EXPECT_TRUE(framed.IsAsBefore(framed.BelowTexts()));
+    EXPECT_EQ(framed.picture.pixelColor(9, 120), QColor(Qt::darkGray));
+    EXPECT_EQ(framed.picture.pixelColor(410, 120), QColor(Qt::darkGray));
+}
+
 TEST(GraphFrame, IsLeftAloneWhileItSaysTheSame) {
     Framed framed;
     framed.Draw();
@@ -82,6 +120,16 @@
     framed.picture.setPixel(12, 22, kFrameMark);
     framed.before = framed.picture.copy();
     // Nothing changed, so nothing is painted and both marks survive.
+    EXPECT_FALSE(framed.Draw());
+    EXPECT_EQ(framed.picture, framed.before);
+}
+
+TEST(GraphFrame, IsLeftAloneByACircleOverTime) {
+    Framed framed;
+    framed.Draw();
+    framed.before = framed.picture.copy();
+    // Guiding circles belong to graphs over an axis only.
+    framed.SetInnerCircle(5.0);
     EXPECT_FALSE(framed.Draw());
     EXPECT_EQ(framed.picture, framed.before);
 }
@@ -101,7 +149,7 @@
 TEST(GraphFrame, OnlyTextsThatSayAnotherThingArePaintedAnew) {
     Framed framed;
     framed.Draw();
-    const QRect below(QPoint(10, framed.frame.PlotArea().bottom() + 1), QPoint(409, 219));
+    const QRect below = framed.BelowTexts();
     framed.picture.setPixel(12, 22, kFrameMark);
     framed.picture.setPixel(below.left() + 1, below.bottom(), kFrameMark);
     framed.before = framed.picture.copy();
@@ -120,6 +168,19 @@
     EXPECT_TRUE(framed.IsAsBefore(below));
 }
 
+TEST(GraphFrame, AnXScaleWithItsZeroInPlaceLeavesThePlotAreaAlone) {
+    Framed framed(Framed::OverAxis());
+    framed.Draw();
+    framed.picture.setPixel(200, 120, kFrameMark);
+    framed.before = framed.picture.copy();
+    // Twice the scale keeps zero in the middle; only the texts say another thing.
+    framed.graph.XScale = ManualScale(-20.0, 20.0);
+    framed.SpreadX();
+    EXPECT_FALSE(framed.Draw());
+    EXPECT_TRUE(framed.IsAsBefore(framed.frame.PlotArea()));
+    EXPECT_NE(framed.picture, framed.before);
+}
+
 TEST(GraphFrame, AZeroLineThatMovesPaintsThePlotAreaAnew) {
     Framed framed;
     framed.Draw();
@@ -130,6 +191,39 @@
     framed.SpreadY();
     EXPECT_TRUE(framed.Draw());
     EXPECT_NE(framed.picture.pixel(200, 120), kFrameMark);
+}
+
+TEST(GraphFrame, AZeroColumnThatMovesPaintsThePlotAreaAnew) {
+    Framed framed(Framed::OverAxis());
+    framed.Draw();
+    framed.picture.setPixel(200, 120, kFrameMark);
+    // Zero moves from the middle to a quarter of the width.
+    framed.graph.XScale.Maximum = 30.0;
+    framed.SpreadX();
+    EXPECT_TRUE(framed.Draw());
+    EXPECT_NE(framed.picture.pixel(200, 120), kFrameMark);
+}
+
+TEST(GraphFrame, ACircleThatComesShrinksOrGoesPaintsThePlotAreaAnew) {
+    Framed framed(Framed::OverAxis());
+    framed.Draw();
+    const QImage bare = framed.picture.copy();
+    framed.SetInnerCircle(5.0);
+    EXPECT_TRUE(framed.Draw());
+    EXPECT_NE(framed.picture, bare);
+    EXPECT_FALSE(framed.Draw());
+    framed.before = framed.picture.copy();
+    // Twice the y scale leaves the zero line in place but halves the height of the circle.
+    framed.graph.YScales[0] = ManualScale(-20.0, 20.0);
+    framed.SpreadY();
+    EXPECT_TRUE(framed.Draw());
+    EXPECT_FALSE(framed.IsAsBefore(framed.frame.PlotArea()));
+    // With the old scale and no circle the picture is the first one again.
+    framed.graph.YScales[0] = ManualScale(-10.0, 10.0);
+    framed.SpreadY();
+    framed.SetInnerCircle(kNoRadius);
+    EXPECT_TRUE(framed.Draw());
+    EXPECT_EQ(framed.picture, bare);
 }
 
 TEST(GraphFrame, IsPaintedAnewWhenItWasLostOrMoved) {
@@ -165,5 +259,15 @@
     EXPECT_EQ(framed.frame.PixelOfX(0.0), logical.left());
 }
 
+TEST(GraphFrame, TellsTheXValuesOfAnAxis) {
+    const Framed framed(Framed::OverAxis());
+    const QRect& plot = framed.frame.PlotArea();
+    EXPECT_NEAR(framed.frame.XValueAt(plot.center().x()), 0.0, 0.1);
+    EXPECT_EQ(framed.frame.PixelOfX(-10.0), plot.left());
+    EXPECT_FALSE(framed.frame.PixelOfX(10.5).has_value());
+    // The left edge reads about -10, so -1 can only mean that the column is outside.
+    EXPECT_EQ(framed.frame.XValueAt(plot.left() - 1), -1.0);
+}
+
 }  // namespace
 }  // namespace wavo
